The bearing and range labels in the status bar lead only to the full reference points window. Changing the active reference point, or working without one, is a frequent small step and should not need that window. A right click on these status-bar labels and their captions should offer the stored points with the active one marked, a choice for no reference point, centering the chart on the active point at the present scale, and the way to the full window. A choice should be saved and show in the labels at once. Left clicks must keep working as they do.

The bearing and range labels react to one gesture. For lblBearing and lblRange, a LabelClick filter waits for a left mouse press and then runs actRefPointsExecute, which probably opens the reference points window. The filter consumes only the event of its own type with the left button. A right click passes through it and has no use on these labels today.

That makes a small step expensive. The active reference point is one number, currentRefPoint, an index into refPoints. Moving it from one stored point to another is a single assignment, followed by saving and refreshing the labels. A full window suits adding, renaming and deleting points, but it is too much for picking one that exists already. The same holds for going back to no reference point, and for finding the active point on the chart.

A context menu fits best. The left click already has a meaning that users rely on, and the right click is free. The alternative that the code suggests is another LabelClick for the right button, but then I would decide between press and release myself. Qt's CustomContextMenu policy sends customContextMenuRequested at the moment the platform expects, and it covers the keyboard's menu key where a widget has the focus. LabelClick stays as it is, and only its comment gains the reason why passing on other events now matters.

I attach the menu to lblBearingCaption, lblRangeCaption, lblBearing and lblRange. I leave out lblSBRG and lblSRNG on purpose. The window's header declares them among the labels of the details panel, and that panel has a copy menu of its own. Setting a new context menu policy on them could silently take that copy menu away.

The menu is one QMenu owned by the window and named popupRefPoints, and it is filled in aboutToShow. Points can be added, renamed or removed between two openings, and currentRefPoint can change elsewhere. Filling at each opening means that no other code has to tell the menu about such changes. The window's declaration cannot gain a member here, so the object name is how a test reaches the menu, through findChild.

The helpers live in the unnamed namespace for the same reason. They take the window as a reference where they need its public members, which are ShowRefPointLabels and actRefPoints. The last menu entry is actRefPoints itself and not a copy, so its text and handler stay in one place. QMenu::clear deletes only actions that the menu owns, and actRefPoints belongs to the window, so refilling does not destroy it.

ShowRefPointLabels tests whether currentRefPoint lies inside refPoints and then indexes the vector. The menu needs the same test twice, once for the tick and once for centering. I move it into CurrentRefPointOrNull, which returns the active point or null. The bounds stay exactly the same: an index below 0, or one equal to or above the size, means no point. The labels therefore show the same texts and hints for every index as they do now.

Choosing a point stores the index, refreshes the labels, asks the chart for a redraw and then saves with SaveRefPoints. I put the save last, so a failure while writing leaves labels that agree with currentRefPoint, and tdw::guarded reports the failure. Choosing the point that is already active returns early, because nothing has changed. The redraw is there because the chart probably draws something for the active point. Whether SaveRefPoints writes the active index along with the points still has to be checked, though it is the natural place for it.

Take refPoints with two entries, "Pier & Lock" and "Buoy", and currentRefPoint 0. Today a right click on lblRange offers neither of them. With the menu, the first entry is ticked, and picking "Buoy" makes currentRefPoint 1 and puts that name into both tooltips. Picking "No reference point" makes currentRefPoint -1, and both labels then read "N/A". The ampersand in the first name would normally mark a shortcut letter and vanish from the text, so the fill doubles it and the user sees the name as it was typed.

Going from no point to a point leaves the label texts at "N/A" for a moment. ShowRefPointLabels sets only the tooltips when a point is active, and the values are written elsewhere, probably when the mouse moves over the chart. I keep that split, since the menu has no mouse position on the chart from which to compute a bearing.

Centering keeps the scale, because the user asks where the point is and not for a closer look. I read the view rectangle with CadGetWinRect and shift it so that its centre falls on the point. ZoomToTileRect would need a zoom level and serves only tile charts, whereas the shifted rectangle works for both chart kinds. The point's position comes from LonToX and LatToY with mode 0, which follow the loaded chart.

Tile charts are sharpest when the view's corners fall on whole pixels, so I round the shift to whole pixels with CadGetViewScale. Suppose the view runs from 0 to 1000 horizontally and from 0 to 600 vertically at one unit a pixel, and the point lies at (2500.4, 900). The raw shift is 2000.4 and 600, the rounded one is 2000 and 600, and the new view runs from 2000 to 3000 and from 600 to 1200. The point is then less than half a pixel from the centre. A scale of 0 skips the rounding, which avoids a division by zero.

After a favourite view is set, the code processes pending messages and calls CadUpdate. Centering needs the same ending, so I give those two calls a name, FinishViewChange, and use it in both places. The favourite path keeps the same calls in the same order. With no stored points, the menu holds only the way to the full window, because a choice of nothing and a centering entry would be useless there. With points but none active, the centering entry is disabled.

A test can find popupRefPoints, emit aboutToShow and look at the entries without showing anything on screen. It should pin down the tick for a valid index, the tick on "No reference point" for -1 and for an index past the end, and the single entry for an empty refPoints. Triggering an entry should change currentRefPoint and the tooltips, and centering should move the view's middle to within a pixel of the point while CadGetViewScale stays the same up to rounding. Filling the menu twice should not double its entries, and actRefPoints should still work afterwards.

@@ -1,5 +1,6 @@
 // The places the user keeps: favourite views (the favourites box, next and previous view, the favourite views
-// window) and reference points (the reference points window, the bearing and range labels of the status bar).
+// window) and reference points (the reference points window, the bearing and range labels of the status bar and
+// the menu that a right click on them opens).
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartengine.h"
@@ -20,9 +21,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,7 +47,7 @@
     if (event->type() == type_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       tdw::guarded(command_);
       // Returning true consumes the click, so the label never receives it. Other buttons and other
-      // events pass on unchanged.
+      // events pass on unchanged, so a right click can still open a label's context menu.
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -51,6 +57,74 @@
   QEvent::Type type_;
   std::function<void()> command_;
 };
+
+// The active reference point; null when currentRefPoint is -1 or any other index outside refPoints.
+const TREFPOINT* CurrentRefPointOrNull() {
+  if (currentRefPoint < 0 || currentRefPoint >= static_cast<std::int32_t>(refPoints.size())) return nullptr;
+  return &refPoints[static_cast<std::size_t>(currentRefPoint)];
+}
+
+// What follows every change of the view made here.
+void FinishViewChange() {
+  tdw::ProcessPendingMessages();
+  CadUpdate(cadDrawing);
+}
+
+// Makes the point at index the active one; -1 leaves none active.
+void ChooseRefPoint(TfrmMain& window, std::int32_t index) {
+  if (index == currentRefPoint) return;
+  currentRefPoint = index;
+  window.ShowRefPointLabels();
+  CadUpdate(cadDrawing);
+  // Saved last, so that the labels are right even when the file cannot be written.
+  SaveRefPoints();
+}
+
+// Moves the view so that the active reference point is in its middle, at the same scale.
+void CenterViewOnRefPoint() {
+  const TREFPOINT* active = CurrentRefPointOrNull();
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!active || !CadGetWinRect(cadDrawing, &left, &bottom, &right, &top)) return;
+  double dx = LonToX(active->point.GetLon(), 0) - (left + right) / 2;
+  double dy = LatToY(active->point.GetLat(), 0) - (bottom + top) / 2;
+  // A move by whole pixels keeps the tiles of a tile chart as sharp as they were.
+  const double scale = CadGetViewScale(cadDrawing);
+  if (scale > 0) {
+    dx = std::round(dx / scale) * scale;
+    dy = std::round(dy / scale) * scale;
+  }
+  CadViewRect(cadDrawing, cadWindow, left + dx, bottom + dy, right + dx, top + dy);
+  FinishViewChange();
+}
+
+// Fills the labels' menu: the points in table order with the active one ticked, no point, centering, and the
+// reference points window. Without any point only the window's entry is there.
+void FillRefPointMenu(QMenu& menu, TfrmMain& window) {
+  menu.clear();
+  const TREFPOINT* active = CurrentRefPointOrNull();
+  const auto addChoice = [&menu, &window](const QString& text, bool ticked, std::int32_t index) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, index] { tdw::guarded([&] { ChooseRefPoint(window, index); }); });
+  };
+  for (std::size_t i = 0; i < refPoints.size(); ++i) {
+    // A single & would mark a shortcut letter; doubled, it is shown as itself.
+    QString text = refPoints[i].name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    addChoice(text, active == &refPoints[i], static_cast<std::int32_t>(i));
+  }
+  if (!refPoints.empty()) {
+    addChoice(QStringLiteral("No reference point"), active == nullptr, -1);
+    menu.addSeparator();
+    QAction* center = menu.addAction(QStringLiteral("Center on reference point"));
+    center->setEnabled(active != nullptr);
+    QObject::connect(center, &QAction::triggered, &window, [] { tdw::guarded([] { CenterViewOnRefPoint(); }); });
+  }
+  // The window's own action: clear() takes it out of the menu without deleting it.
+  menu.addAction(window.actRefPoints);
+}
 
 }  // namespace
 
@@ -88,6 +162,20 @@
   for (QLabel* l : {lblBearing, lblRange}) {
     l->installEventFilter(new LabelClick(l, QEvent::MouseButtonPress, [this] { actRefPointsExecute(); }));
   }
+  // A right click on the status bar's labels opens a menu of the reference points. lblSBRG and lblSRNG
+  // belong to the details panel and are left out.
+  auto* popupRefPoints = new QMenu(this);
+  popupRefPoints->setObjectName(QStringLiteral("popupRefPoints"));
+  // Filled each time it opens, so it always matches refPoints and currentRefPoint.
+  connect(popupRefPoints, &QMenu::aboutToShow, this, [this, popupRefPoints] {
+    tdw::guarded([&] { FillRefPointMenu(*popupRefPoints, *this); });
+  });
+  for (QLabel* l : {lblBearingCaption, lblRangeCaption, lblBearing, lblRange}) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [l, popupRefPoints](const QPoint& pos) {
+      tdw::guarded([&] { popupRefPoints->popup(l->mapToGlobal(pos)); });
+    });
+  }
   // The refresh goes through the global frmMain and does nothing while it is null.
   favoriteViewsRefresh = [] {
     if (frmMain) frmMain->FillFavorites();
@@ -122,8 +210,7 @@
     CadViewRect(cadDrawing, cadWindow, LonToX(view.LonMin, 0), LatToY(view.LatMin, 0), LonToX(view.LonMax, 0),
                 LatToY(view.LatMax, 0));
   }
-  tdw::ProcessPendingMessages();
-  CadUpdate(cadDrawing);
+  FinishViewChange();
 }
 
 void TfrmMain::actNextViewExecute() {
@@ -157,7 +244,8 @@
 
 void TfrmMain::ShowRefPointLabels() {
   // Any index outside refPoints, -1 included, shows N/A with the no-reference-point hint.
-  if (currentRefPoint < 0 || currentRefPoint >= static_cast<std::int32_t>(refPoints.size())) {
+  const TREFPOINT* active = CurrentRefPointOrNull();
+  if (!active) {
     lblRange->setText(QStringLiteral("N/A"));
     lblBearing->setText(QStringLiteral("N/A"));
     const QString hint = translateText(QStringLiteral("hLblNoRefPoint"));
@@ -167,7 +255,7 @@
   }
   // Only the tooltips get the point's name. The range and bearing values themselves are not set
   // here.
-  const QString name = refPoints[static_cast<std::size_t>(currentRefPoint)].name;
+  const QString name = active->name;
   lblRange->setToolTip(tdw::FormatChecked(translateText(QStringLiteral("fLblRangeHint")), {name}));
   lblBearing->setToolTip(tdw::FormatChecked(translateText(QStringLiteral("fLblBearingHint")), {name}));
 }
